When `tessavo-plan` turns down the numbers for a new plan, its message often does not say which option to correct. A width or height too large to read is reported as a badly written size, although its form is right. Too many offsets are blamed on `--slots`, even when only `--offsets` is given. A plan that passes a limit gets a message with no option at all.

Make these messages name the option at fault, and for an oversized width or height also the number and the limit. Accepted input and the resulting plans must stay the same.

The three messages have the same weakness: the code knows more about the failure than it tells the user. In `ParseSize`, a single condition covers a missing separator, a part that is not a positive whole number, and a part that `int32_t` cannot hold. All of them end in the text "expected WIDTHxHEIGHT in whole millimetres". For "99999999999x3650" that text is misleading, because the user wrote exactly that form. The real fault is that the first number does not fit.

The slot count has a different cause. `NewPlanRequest` says that a `slots` value of 0 means as many slots as there are offsets. The check against `kMaxRowCount` looks at the resulting count, yet its message always starts with `--slots`. A request with 100001 offsets and no slot count therefore gets "--slots: 100001 is more than 100000", which blames an option that the user never gave.

The last case is the limit check at the end of `NewPlan`. `FindLimitBreach` returns a `LimitBreach` with a reason and an optional field, and the present code uses only the reason. The field is what tells room, plank and offsets apart, so the information is already at hand and is simply dropped. The user reads "no plan of these sizes" followed by the reason, and has to work out which option it refers to.

For the sizes, I want a small predicate, `IsTooLarge`, that recognises a whole number whose only fault is its magnitude. `std::from_chars` reports `result_out_of_range` for such text and still moves its end pointer past all the digits, so comparing that pointer with the end of the text rules out trailing characters. The same error also arises for a large negative number, so I exclude a leading minus sign; "-99999999999x3650" keeps the message about the expected form. Leaving `ParseWhole` as a plain yes-or-no function seems better than giving it a second kind of result, since the successful path has no use for one.

The new size message states `kMaxLength` as the bound, not the largest `int32_t`. The documented limit for any length is 100000000, and a user told about 2147483647 would correct the number only to be turned down again by the plan's limits. So "99999999999x3650" for `--room` gives "--room: 99999999999 is more than 100000000". The predicate runs before the general condition, so if one part is too large and the other is malformed, the oversized number is the one reported. That is still a true statement about the input.

For the limit check, I map the field to an option in one function, `OptionOfField`. The two room fields belong to `--room`, and the two plank fields to `--plank`. Every field from `kFirstRowOffset` upwards belongs to `--offsets`, because the slots follow each other from there. The scale is computed rather than given, but it is chosen to fit the room into the view, so `--room` is the useful answer for it too. The shifts are set from constants here, and the row count has already been checked against its maximum at that point, so those fields get no option.

A breach without a field concerns the plan as a whole, for example too many drawn items, and several options may share the blame. Naming one of them would be a guess, so that message stays as it is. Where an option is known, I put it in front of the existing sentence and leave the pattern "no plan of these sizes: {}" untouched, so a translation of it keeps working. A room of 200000000x3650 fits `int32_t` and passes `ParseSize`, and `FindLimitBreach` probably reports the room width for it. The message then begins with "--room: no plan of these sizes: " where it now begins with "no plan of these sizes: ".

The slot check needs only a choice between two messages. When `request.slots` is positive, the user asked for that count and the present text is right, even if a matching list of offsets comes with it. Otherwise the count can only come from the offsets, since the default of 2 is far below the maximum, and the message becomes "--offsets: 100001 offsets are more than 100000". The two new patterns have no translation yet, so they probably appear in English until the catalogues gain them.

Tests should pin down the oversized number in either position, the large negative number, and an oversized number with trailing characters such as "99999999999mm", which must still get the message about the form. They should also cover the slot maximum reached once through `slots` and once through `offsets`, and a breach in the room, in the plank and in an offset. The program passes `--room` and `--plank` to `ParseSize` and hands the result of `NewPlan` to `FormatPlan`; neither signature changes, and the failures remain `CommandError`s.

@@ -22,6 +22,14 @@
   return error == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
+// Whether the text is a positive whole number whose only fault is its size.
+bool IsTooLarge(std::string_view text) {
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc::result_out_of_range && end == text.data() + text.size() &&
+         text.front() != '-';
+}
+
 // The largest scale with three significant digits that is at most the given
 // one, so that the plan file holds it exactly as written.
 double TidyScale(double scale) {
@@ -29,11 +37,34 @@
   return std::floor(scale / unit) * unit;
 }
 
+// The option a user corrects when the field passes a limit, or "" for a field
+// without one: the shifts are fixed here and the row count is checked before.
+const char* OptionOfField(int field) {
+  switch (field) {
+    case kScale:  // chosen to fit the room into the view
+    case kRoomWidth:
+    case kRoomHeight:
+      return "--room";
+    case kPlankWidth:
+    case kPlankHeight:
+      return "--plank";
+    default:
+      return field >= kFirstRowOffset ? "--offsets" : "";
+  }
+}
+
 }  // namespace
 
 Size ParseSize(const std::string& option, const std::string& text) {
   const size_t x = text.find_first_of("xX");
   Size size;
+  if (x != std::string::npos) {
+    const std::string_view width = std::string_view(text).substr(0, x);
+    const std::string_view height = std::string_view(text).substr(x + 1);
+    for (const std::string_view part : {width, height})
+      if (IsTooLarge(part))
+        throw CommandError(Say("{}: {} is more than {}", option, std::string(part), kMaxLength));
+  }
   if (x == std::string::npos || !ParseWhole(std::string_view(text).substr(0, x), size.width) ||
       !ParseWhole(std::string_view(text).substr(x + 1), size.height))
     throw CommandError(
@@ -59,7 +90,9 @@
   if (!request.offsets.empty() && request.offsets.size() != static_cast<size_t>(slots))
     throw CommandError(Say("--offsets: {} offsets for {} slots", request.offsets.size(), slots));
   if (slots > kMaxRowCount)
-    throw CommandError(Say("--slots: {} is more than {}", slots, kMaxRowCount));
+    throw CommandError(request.slots > 0
+                           ? Say("--slots: {} is more than {}", slots, kMaxRowCount)
+                           : Say("--offsets: {} offsets are more than {}", slots, kMaxRowCount));
   plan.row_count = slots;
   plan.row_offsets = request.offsets.empty() ? std::vector<int32_t>(slots, 0) : request.offsets;
 
@@ -68,7 +101,10 @@
   plan.scale = TidyScale(std::min(across, along));
   plan.shift_X = kPanelWidth;
   plan.shift_Y = kAboveRoom;
-  if (const auto breach = FindLimitBreach(plan))
-    throw CommandError(Say("no plan of these sizes: {}", breach->reason));
+  if (const auto breach = FindLimitBreach(plan)) {
+    const std::string message = Say("no plan of these sizes: {}", breach->reason);
+    const std::string option = breach->field ? OptionOfField(*breach->field) : "";
+    throw CommandError(option.empty() ? message : option + ": " + message);
+  }
   return plan;
 }
